The minimal fixture check confirms that the terrain codes of its level exist in the tables, but it picks those codes by cell number within a row. Game code asks for terrain by map position, where odd rows are shifted. Please have the fixture check also confirm that position-based terrain reads return the codes in the grid, including at the right edge and just below the last row.

The terrain loop in LevelMatchesItsTables walks the raw body lines of the landscape section. For each cell number c it takes cellTerrainCode(rows[r], c) and looks that code up in landconfig and landindex. This shows that every code in the grid is known to the tables, but it says nothing about which cell a map position leads to. Code that works on a map goes through terrainAt or TerrainGrid with an x and a y instead. Those readers have to skip the dimension line and apply the shift of the odd rows, and the present loop exercises neither step.

The difference shows with small inputs. Under the present lines, the second grid row with c = 0 reads the first five-character cell of that row. A position with x = 0 and y = 1 belongs to cell 1, because an odd row starts with a half hex that has no position. If a position reader lost that shift, the present lookups would still pass, since they never ask by position. With the new lines, grid.at and terrainAt for that position must both give the code of cell 1, so the lost shift shows up wherever the codes of two neighbouring cells differ.

The right edge needs its own expectation. On a map with four cells per row, x = 3 and y = 1 leads to cell 4, one past the end of the row. The position is within the column range, yet there is no cell to read, so contains must be false and both readers must answer kUnreadableTerrain, which is "ll". On an even row, x = 3 is simply cell 3 and its code is expected. The other edge is the line below the last row: it closes the section, so a position there must count as unreadable and must not yield the text of that line.

I compute the expected code from the raw body with gridCellIndex and cellTerrainCode and compare it with both readers. Comparing only TerrainGrid with terrainAt would be shorter, but a mistake common to both would go unnoticed. Using gridCellIndex for the expected cell does mean that an error inside that function itself is not caught here; what this pins down is that the readers apply it to the right row and handle the row's end. I also compare grid.rows() with d.gridRows(), so that a grid that includes the dimension line or the end mark fails directly.

The comparison belongs in the same test, after the table lookups, because it can reuse level, d and rows. It relies on the number of rows and their width having been verified first, which the assertions earlier in the test probably do already; otherwise indexing rows by y + 1 would not be safe. Each failure in the position loop prints the position key, so a mismatch points straight at the cell. The comment above the test should mention the position reads too, since it describes only the table lookups.

@@ -14,7 +14,8 @@
 
 // Loads the tables and the level, then looks up in the tables the codes the level uses. An edit to
 // either side that breaks the other fails here first, and not in a test that merely relies on the
-// data.
+// data. The terrain is also read by map position, the way the game's rules ask for it, and must give
+// the codes that stand in the grid.
 TEST(MinimalFixture, LevelMatchesItsTables) {
     GameTables tables;
     loadTables(tables, testsupport::fixturePath("minimal"));
@@ -45,6 +46,31 @@
         }
     }
 
+    // The readers by map position must arrive at the same cells.
+    const TerrainGrid grid(level);
+    EXPECT_EQ(grid.rows(), d.gridRows());
+    // The line below the last row closes the section and holds no cell.
+    const MapPosition below{0, d.gridRows()};
+    EXPECT_FALSE(grid.contains(below));
+    EXPECT_EQ(grid.at(below), kUnreadableTerrain);
+    EXPECT_EQ(terrainAt(level, below), kUnreadableTerrain);
+    for (std::int64_t y = 0; y < d.gridRows(); ++y) {
+        // Again the 1 for the dimensions.
+        const std::string& row = rows[static_cast<std::size_t>(y + 1)];
+        for (std::int64_t x = 0; x < d.cellsPerRow(); ++x) {
+            const MapPosition p{x, y};
+            const std::string key = LevelDocument::CellKey(x, y);
+            const std::int64_t cell = gridCellIndex(x, y);
+            // The shift of the odd rows puts their last column past the end of the row.
+            const bool inRow = cell < d.cellsPerRow();
+            const std::string expected =
+                inRow ? cellTerrainCode(row, cell) : std::string(kUnreadableTerrain);
+            EXPECT_EQ(grid.contains(p), inRow) << key;
+            EXPECT_EQ(grid.at(p), expected) << key;
+            EXPECT_EQ(terrainAt(level, p), expected) << key;
+        }
+    }
+
     int armies = 0;
     // Returning true goes on to the next entry. The checks inside are EXPECT, since ASSERT needs a
     // function without a return value.
